Switching the LULD display off should make the client let go promptly, but a pass only notices it between received messages. While a connect is still running, while a band record waits for room in a full channel, or during the pause after a failed subscribe, the switch goes unseen until that wait ends by itself. The wait for room does not react to shutdown either, so a stalled consumer can hold up the session's teardown. These three waits should end on shutdown and, within about the read timeout, on the display going off. A band record still waiting for room may then be dropped.

The display flag is a plain shared atomic that enabled() loads on demand, so nothing wakes the task when the flag changes. The client only learns about a switch where it looks. Within a live connection that place is before_wait(), which returns Flow::Stop with Left::DisplayOff. Any wait that sits somewhere else in the pass is blind to the flag for as long as it lasts, and I find three of those.

The first is the connect. It goes through runtime::unless_shutdown, which races the operation against the shutdown signal and nothing else. If the relay's host accepts slowly or does not answer, the pass stays there until the connect finishes or fails, even though the user no longer wants the bands. When it does succeed late, the code goes on to build and send a subscribe text for a display that is off.

The second is the wait for room in control(). It awaits task.bands.send(*record) directly, and Sender::send waits until there is room or the receiver is gone. Neither the display flag nor the shutdown signal takes part in that wait. This is the most awkward of the three, because control() runs inside the receive loop: while it is suspended, the loop does not get back to its own race against shutdown either.

The third is the pause after a failed subscribe. It uses pause_unless_shutdown with times.reconnect_delay, so shutdown is covered, but the existing comment says that the pause holds the connection. With the display off there is no reason to hold it for the rest of the delay.

Two examples show the effect with the default times, where read_timeout is 1 s and reconnect_delay is 5 s. Suppose the channel is full and the text {"type":"Luld","data":{"limit_up":10.5,"limit_down":9.5}} arrives. bands_of gives 10.5 and 9.5, and send() suspends. If the display goes off now, the present code stays suspended until the consumer takes a record. With the new code the flag is read again after at most about 1 s, left becomes DisplayOff and control() returns Flow::Stop. If shutdown comes instead, the present code waits just the same, while the new code leaves at once with Left::Shutdown.

For the second example, take a subscribe send that fails, with the display going off 0.3 s into the pause that follows. Today the pass keeps the connection for the full 5 s and then returns NextPass. With the new code the look at about 1 s finds the flag off, the pass returns NextPass then, and leaving the pass releases the connection. If the display stays on, both versions pause for 5 s and return NextPass.

All three waits need the same thing, so I want one member, wait_while_enabled, that takes any side the runtime can race. It looks at the flag, then races the side against shutdown and a sleep of read_timeout, and loops when only the sleep has ended. The three outcomes are different enough to deserve names, hence Waited with Ready, DisplayOff and Shutdown. A bool or an empty optional would merge two cases that lead to different AfterPass values.

I choose read_timeout as the interval because it is already the interval at which receive_until_shutdown comes back to before_wait() on a quiet connection. Reusing it means the display is noticed at the same pace wherever the pass happens to be, and a test that passes short times gets short waits here too. The idle_poll value describes how long a pass rests with the display already off, which is a different question.

Waking the task from the flag itself would be quicker, but SharedFlag is shared with the display and would have to become some kind of signal, which reaches far beyond this client. Dropping records whenever the channel is full would also avoid the blocked wait, but it would lose bands from a consumer that is only briefly behind. I prefer to keep the back-pressure while the display is on and give up the record only when the connection is being left anyway.

The connect needs a little care. unless_shutdown creates its Pending internally, so I create the Pending in pass() to be able to race it several times without losing the attempt. An abandoned Pending lets its operation run on to its end, which is what already happens when shutdown wins. That is safe here because connect takes the URL by value. A Connection that arrives after nobody wants it is destroyed with the Pending's state, and its destructor closes the socket.

When the display goes off during the connect, I return NextPass directly instead of disconnected(). The latter reads the flag again, and if the user switched the display back on in that instant, it would ask for a disconnect line and a delay although no connection was lost. With NextPass the following pass simply looks at the flag: it idles or starts a new connect.

In control() I ask task.bands.ready() first and only enter the wait when there is no room. A record that has room is therefore sent as it is today, even if the flag has just changed, and no timer is created for it. The client's task holds the only sender, so once the wait reports Ready the room cannot be taken by someone else before send() runs. ready() also holds when the receiver is gone, so that case still reaches the failing send and the existing ReceiverGone path.

Leaving from the wait for room must end as tidily as leaving from the loop. DisplayOff already has its handling in pass(), so setting it is enough. For shutdown, the loop reports that it was stopped by the client and not ReceiveEnd::Shutdown, so I add Left::Shutdown and let the existing branch accept either. That branch sends the close, clears luld_connected and returns End. Returning Flow::Continue and relying on the loop to find the signal again would probably work too, but an explicit reason is easier to follow.

A test should fill the channel without reading it, let one more band text arrive, and then check that switching the display off clears luld_connected within a few read timeouts, with a second case for shutdown. Another should point the client at a listener that accepts but never completes the handshake, switch the display off and on again, and expect a second connection attempt. It is also worth pinning that a consumer which is merely slow still receives every record in order while the display stays on, since that is the behaviour this change must not disturb.

@@ -5,6 +5,8 @@
  * Each pass either idles while the shared display flag is off, or connects, sends a subscribe text
  * and runs a receive loop through Receiver. The AfterPass value it returns picks the next step:
  * end, reconnect with the disconnect line and pause, or go straight to the next pass.
+ * The connect, the wait for room in a full channel and the pause after a failed subscribe go
+ * through wait_while_enabled, so that shutdown and switching the display off cut them short.
  */
 #include "luld/luld_client.hpp"
 
@@ -16,9 +18,11 @@
 
 #include "log/log.hpp"
 #include "relay_ws/receive_link.hpp"
+#include "runtime/pending.hpp"
 #include "runtime/receive_loop.hpp"
 #include "runtime/reconnect.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/sleep.hpp"
 #include "runtime/until_shutdown.hpp"
 #include "text/json_text.hpp"
 #include "text/url.hpp"
@@ -68,8 +72,31 @@
 
   bool enabled() const { return luld_enabled->load(); }
 
-  // Why a connection's receive loop was left.
-  enum class Left { Ended, DisplayOff, ReceiverGone };
+  // How a wait of wait_while_enabled ended.
+  enum class Waited { Ready, DisplayOff, Shutdown };
+
+  // Waits until `side` is ready, taking nothing from it. Shutdown ends the wait at once. Nothing
+  // wakes the task when the display flag changes, so the flag is looked at before the wait and
+  // again after every read_timeout, the pace at which a quiet receive loop looks at it.
+  template <class Side>
+  awaitable<Waited> wait_while_enabled(Side& side) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    for (;;) {
+      if (!enabled())
+        co_return Waited::DisplayOff;
+      runtime::Sleep look_again(executor, times.read_timeout);
+      const auto raced = co_await runtime::race_with_shutdown(shutdown, side, look_again);
+      if (raced.shutdown)
+        co_return Waited::Shutdown;
+      // Side 0 is `side`; side 1 only means that it is time to look at the flag again.
+      if (raced.side == 0)
+        co_return Waited::Ready;
+    }
+  }
+
+  // Why a connection's receive loop was left. Shutdown is set only when it came during the wait
+  // for room in the channel; the loop reports a shutdown in its own wait itself.
+  enum class Left { Ended, DisplayOff, ReceiverGone, Shutdown };
 
   // What one connection receives.
   struct Receiver {
@@ -96,6 +123,17 @@
       const auto record = bands_of(text.value);
       if (!record)
         co_return Flow::Continue;
+      // A record that has room is sent without a look at the display. With the channel full, the
+      // consumer may be stalled for long, so the wait for room gives way to shutdown and to the
+      // display going off; the record is then dropped with the connection.
+      if (!task.bands.ready()) {
+        const auto waited = co_await task.wait_while_enabled(task.bands);
+        if (waited != Waited::Ready) {
+          left = waited == Waited::Shutdown ? Left::Shutdown : Left::DisplayOff;
+          co_return Flow::Stop;
+        }
+      }
+      // The task holds the channel's only sender, so room that was found is still there.
       const auto sent = co_await task.bands.send(*record);
       if (sent)
         co_return Flow::Continue;
@@ -114,12 +152,18 @@
       const auto paused = co_await runtime::pause_unless_shutdown(shutdown, times.idle_poll);
       co_return paused.shutdown ? AfterPass::End : AfterPass::NextPass;
     }
-    auto connecting =
-        co_await runtime::unless_shutdown(shutdown, websocket::Connection::connect(url));
-    // An empty result means shutdown came before the connect finished.
-    if (!connecting)
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // An abandoned connect runs on to its end with its own copy of the URL; a connection that it
+    // still makes is closed when the result is dropped.
+    runtime::Pending<std::expected<websocket::Connection, Error>> connecting(
+        executor, websocket::Connection::connect(url));
+    const auto connect_wait = co_await wait_while_enabled(connecting);
+    if (connect_wait == Waited::Shutdown)
       co_return AfterPass::End;
-    auto& connection = *connecting;
+    // No connection was lost, so there is no disconnect line; the next pass looks at the flag.
+    if (connect_wait == Waited::DisplayOff)
+      co_return AfterPass::NextPass;
+    auto connection = connecting.take();
     if (!connection) {
       // The URL carries the key appended by start_luld_client, so it is logged masked.
       log.warn("LULD WS connect failed ({}): {}", mask_api_key(url), connection.error().message());
@@ -130,9 +174,11 @@
     auto subscribed = co_await connection->send_text(std::move(subscribe));
     if (!subscribed) {
       log.warn("LULD WS subscribe send failed: {}", subscribed.error().message());
-      // The pause holds the connection; no disconnect line.
-      const auto paused = co_await runtime::pause_unless_shutdown(shutdown, times.reconnect_delay);
-      co_return paused.shutdown ? AfterPass::End : AfterPass::NextPass;
+      // The pause holds the connection, so it is also cut short once the display is off; no
+      // disconnect line.
+      runtime::Sleep pause(executor, times.reconnect_delay);
+      const auto paused = co_await wait_while_enabled(pause);
+      co_return paused == Waited::Shutdown ? AfterPass::End : AfterPass::NextPass;
     }
     luld_connected->store(true);
     log.info("LULD WS connected, subscribed to {}", symbol);
@@ -140,8 +186,9 @@
     Receiver receiver{.task = *this};
     relay_ws::ReceiveLink<Receiver> link{.connection = *connection, .client = receiver};
     const auto end = co_await runtime::receive_until_shutdown(shutdown, link, times.read_timeout);
-    // On shutdown a close is sent and the flag cleared before ending.
-    if (end == runtime::ReceiveEnd::Shutdown) {
+    // On shutdown, whether it came in the loop's own wait or in the wait for room in the channel,
+    // a close is sent and the flag cleared before ending.
+    if (end == runtime::ReceiveEnd::Shutdown || receiver.left == Left::Shutdown) {
       co_await connection->send_close();
       luld_connected->store(false);
       co_return AfterPass::End;
